When the dual-video set-up fails partway, for example because the ultra-wide camera is missing or the microphone is refused, the manager reports `configurationFailed` but keeps what the earlier steps did. The session still holds their inputs, outputs and connections, outputs already added still have the manager as their sample delegate, and fully configured cameras stay locked for a recording that is not coming. A failed set-up should leave the session empty, its outputs without a delegate and no camera locked by the set-up. A set-up that succeeds should end in the same state as today.

The set-up is a chain of four steps: back camera, ultra-wide camera, front camera, microphone. `setUpMultiCamSession` joins them with `&&`, so the first failure skips the remaining steps. After that it only commits the configuration, stores `configurationFailed` and returns. Nothing goes back over the steps that had already succeeded, and the comment above `configureCamera` says openly that a failure leaves in the session what was already added.

Three kinds of state are left over. The first is the wiring: inputs, outputs, and the connections to the data outputs and preview layers. The second is the sample buffer delegate, which `configureCamera` sets as soon as the session takes the output, before the connection has even been tried. The third is the device lock. `configureCamera` takes it as its last act and intends it to last until the camera's first recording start.

The lock is the most awkward of the three. In a set-up that fails later on, no session start is queued, so the recording start that should release the lock has no reason to come. The camera then stays locked although nothing uses it, and `holdsSetUpLock_` records that as if it were the normal state.

Take a device whose back wide-angle camera works but whose ultra-wide camera cannot be found. Today the back camera is wired completely, so the session keeps one input, one output and two connections, one for data and one for the preview. If the lock was obtained, `holdsSetUpLock_[0]` is true. With the new lines the same run commits an empty session, none of the outputs has a delegate, and all three slots of `holdsSetUpLock_` are still false.

The microphone step fails latest and so leaves the most. If the front microphone output is refused, today three cameras are wired and up to three devices are locked, and the back microphone output is in the session with its delegate set, because the loop handles that side first. With the new lines everything comes out of the session again, and neither the locks nor the delegates were given in the first place.

For the wiring I want one clean-up in `setUpMultiCamSession`, not one in each step. A step that undoes only its own additions does not help when a later step fails, since the earlier steps have already returned true. The whole chain has to be undone together, and only the caller of the chain knows that it failed. The session belongs to the manager and is filled by these steps, so taking out everything it reports through `connections()`, `outputs()` and `inputs()` is enough, and no separate record of additions is needed.

Connections go first, then outputs, then inputs, so that a connection is not left referring to an input or output that has already gone. Each of the three calls returns a vector by value, so removing elements while looping does not disturb the iteration. The removal happens before `commitConfiguration`, while the outer bracket is still open, so the half-built wiring is gone by the time that bracket closes. The commit itself still runs on both outcomes, for the reason its comment gives.

For the delegate and the lock I prefer not to take them early over taking them and giving them back. Neither is needed while the wiring is being built, because the session is started only afterwards, through the main queue. If both are handed out once all four steps have succeeded, there is nothing to undo on failure. It also avoids a second place that releases the lock, which would have to agree with the recording start about who does it.

The lock needs the device, and by then the local `device` of each step is out of scope. The output's video connection leads back to it through `sourceDevice()`, and after a successful set-up each camera's output has such a connection. I do this after the commit, so the lookup does not depend on what an open configuration already exposes. The message for a refused lock stays the same, and a refused lock still does not fail the set-up.

The slot numbering now sits in one loop: index 0 is the back camera, 1 the ultra-wide camera and 2 the front slot. It was spread over the two camera functions before, once as a conditional index and once as a literal 2. Those functions can now simply return what `configureCamera` returns. The value stored per slot still comes from `isLockedForConfiguration()`, so after a successful set-up each slot holds what it holds today.

Some small differences are noticeable. A lock error is printed after all four steps and not between them, and it is not printed at all when a step fails. `setupResult_` and the texts of the failing steps do not change. The input members are deliberately left alone: `configureCamera` fills one before the session has accepted the input, so after a failure a getter can still return an input that is not in the session, as it can today when the session refuses one.

One thing still has to be checked in the recording code. After a failure in a later step, camera 1's output no longer has a connection, whereas today it keeps one. That code probably copes already, because a failure of the back camera itself leaves the output in the same state, and the mixed transform is declared to be none without camera 1's connection.

There is a further benefit for a repeated set-up. Today an attempt after a failure would offer the session outputs that it already holds, and it would probably be refused for that alone. With an empty session a second attempt starts from the same point as the first. I am not adding a retry; the early return on any result other than success stays as it is.

A test can refuse inputs, outputs or connections through `setRefusalsForNewSessionsForTesting` and let the failure fall on each step in turn. In each case it should find `configurationFailed`, empty `inputs()`, `outputs()` and `connections()`, and no camera device locked. It should also check the successful case: three camera outputs and two microphone outputs with their delegate, and the cameras locked as before. The microphone failure is the most valuable case, because everything else has already been done by then.

@@ -41,6 +41,26 @@
 private:
     capture::Session& session_;
 };
+
+// Empties a session whose set-up failed. All it holds was put there by the set-up's steps, so
+// whatever it lists is taken out. The connections go first, while both of their ends are still in
+// the session.
+void removeWiring(capture::Session& session) {
+    // Each list is a copy, which the removals leave alone.
+    for (const auto& connection : session.connections()) session.removeConnection(connection);
+    for (const auto& output : session.outputs()) session.removeOutput(output);
+    for (const auto& input : session.inputs()) session.removeInput(input);
+}
+
+// Locks the camera behind a wired video output, to be held until its first recording start, and
+// tells whether it is locked. A camera works without its lock, so a refusal is only reported.
+bool lockSourceDevice(const capture::Output& output) {
+    const auto device = output.connection(MediaType::video)->sourceDevice();
+    if (auto error = device->lockForConfiguration()) {
+        foundation::error("Could not lock device for configuration (my code): " + error->text());
+    }
+    return device->isLockedForConfiguration();
+}
 
 }  // namespace
 
@@ -239,12 +259,31 @@
     // The front slot is set up only when the ultra-wide camera was.
     const bool configured = configureBackCamera() && configureBackUltraWideCamera() && configureFrontCamera() &&
                             configureMicrophone();
+    // The steps before the failed one succeeded and left their wiring in the session. It goes
+    // while the outer bracket is still open.
+    if (!configured) removeWiring(session_);
     // Committed after a failure too, or the session would stay in the middle of a configuration.
     session_.commitConfiguration();
     if (!configured) {
         setupResult_ = SessionSetupResult::configurationFailed;
         return;
     }
+    // The delegates and the cameras' locks are given out only now that every step has succeeded,
+    // so a failed set-up has none to take back.
+    //
+    // The video and microphone outputs all deliver on this one queue. The routing code relies on
+    // it: the streams, the stored window frames and the mixers are used there without a lock.
+    capture::VideoDataOutput* const cameraOutputs[] = {backCameraVideoDataOutput_.get(),
+                                                       backUltraCameraVideoDataOutput_.get(),
+                                                       frontCameraVideoDataOutput_.get()};
+    // Slots follow the camera number less one: 0 back, 1 ultra-wide, 2 front.
+    std::size_t slot = 0;
+    for (auto* output : cameraOutputs) {
+        output->setSampleBufferDelegate(this, &dataOutputQueue_);
+        holdsSetUpLock_[slot++] = lockSourceDevice(*output);
+    }
+    for (auto* output : {backMicrophoneAudioDataOutput_.get(), frontMicrophoneAudioDataOutput_.get()})
+        output->setSampleBufferDelegate(this, &dataOutputQueue_);
     // The start moves to the main queue, where it may run after the manager is gone. The weak
     // lifetime token tells, and the manager is touched only if it is still there.
     dispatch::Queue::main().async([this, alive = std::weak_ptr<int>(lifetime_)] {
@@ -254,7 +293,9 @@
 
 // Wires one camera: input, video port, data output, the connection between them, then a second
 // connection from the same port to the preview layer. On failure it returns false at once and
-// leaves in the session what was already added; the caller then gives up the whole set-up.
+// leaves in the session what was already added; setUpMultiCamSession then takes that out together
+// with the wiring of the earlier steps. The output's delegate and the device's lock are not given
+// here, but there, once every step has succeeded.
 bool QuorinMultiCameraFeedManager::configureCamera(const capture::CaptureDeviceRef& device, const CameraTexts& texts,
                                                    capture::DeviceInputRef& input, capture::VideoDataOutput& output,
                                                    capture::PreviewLayer* layer, bool mirror) {
@@ -287,9 +328,6 @@
     }
     session_.addOutputWithNoConnections(outputRef);
     (void)output.setPixelFormat(pix::PixelFormat::bgra32);
-    // The video and microphone outputs all deliver on this one queue. The routing code relies on
-    // it: the streams, the stored window frames and the mixers are used there without a lock.
-    output.setSampleBufferDelegate(this, &dataOutputQueue_);
 
     auto connection = std::make_shared<capture::Connection>(std::vector<capture::InputPortRef>{port}, &output);
     if (!session_.canAddConnection(connection)) {
@@ -328,11 +366,6 @@
     dispatch::Queue::main().async([layer, alive = std::weak_ptr<int>(lifetime_)] {
         if (alive.lock()) layer->setVideoGravity(capture::VideoGravity::resizeAspectFill);
     });
-
-    // Held until the camera's first recording start.
-    if (auto error = device->lockForConfiguration()) {
-        foundation::error("Could not lock device for configuration (my code): " + error->text());
-    }
     return true;
 }
 
@@ -340,8 +373,8 @@
 
 bool QuorinMultiCameraFeedManager::configureBackUltraWideCamera() { return configureBackSideCamera(true); }
 
-// One body for both back cameras; the flag picks the device type, the messages, the input, output
-// and layer, and the lock's slot. Neither camera is mirrored.
+// One body for both back cameras; the flag picks the device type, the messages, and the input,
+// output and layer. Neither camera is mirrored.
 bool QuorinMultiCameraFeedManager::configureBackSideCamera(bool ultraWide) {
     const ConfigurationScope scope(session_);
     auto device = capture::defaultDevice(ultraWide ? DeviceType::builtInUltraWideCamera : DeviceType::builtInWideAngleCamera,
@@ -358,14 +391,10 @@
                             "Could not add the back camera video data output",
                             "Could not add a connection to the back camera video data output",
                             "Could not add a connection to the back camera video preview layer"};
-    const bool ok = ultraWide ? configureCamera(device, texts, backUltraCameraDeviceInput_, *backUltraCameraVideoDataOutput_,
-                                                backUltraCameraVideoPreviewLayer, false)
-                              : configureCamera(device, texts, backCameraDeviceInput_, *backCameraVideoDataOutput_,
-                                                backCameraVideoPreviewLayer, false);
-    // Slots follow the camera number less one: 0 back, 1 ultra-wide, 2 front. Both conditions are
-    // needed, because a camera can be set up well without its lock having been obtained.
-    holdsSetUpLock_[ultraWide ? 1 : 0] = ok && device->isLockedForConfiguration();
-    return ok;
+    return ultraWide ? configureCamera(device, texts, backUltraCameraDeviceInput_, *backUltraCameraVideoDataOutput_,
+                                       backUltraCameraVideoPreviewLayer, false)
+                     : configureCamera(device, texts, backCameraDeviceInput_, *backCameraVideoDataOutput_,
+                                       backCameraVideoPreviewLayer, false);
 }
 
 bool QuorinMultiCameraFeedManager::configureFrontCamera() {
@@ -387,10 +416,8 @@
                                        "Could not add a connection to the front camera video preview layer"};
     // The setting also decides the mirroring: the real front camera is mirrored in movie and
     // preview, the telephoto camera in neither.
-    const bool ok = configureCamera(device, texts, frontCameraDeviceInput_, *frontCameraVideoDataOutput_,
-                                    frontCameraVideoPreviewLayer, front);
-    holdsSetUpLock_[2] = ok && device->isLockedForConfiguration();
-    return ok;
+    return configureCamera(device, texts, frontCameraDeviceInput_, *frontCameraVideoDataOutput_,
+                           frontCameraVideoPreviewLayer, front);
 }
 
 // One microphone input serves two outputs, each joined to the port of one side. Both ports must
@@ -438,14 +465,14 @@
          "Could not add a connection to the front microphone audio data output"},
     };
     // Both outputs join the session before the next loop connects them, as a connection needs its
-    // output to be there already. Their samples go to the same queue as the video frames.
+    // output to be there already. Like the cameras' outputs, they get their delegate from
+    // setUpMultiCamSession.
     for (const auto& side : sides) {
         if (!session_.canAddOutput(side.output)) {
             foundation::debug(side.addOutput);
             return false;
         }
         session_.addOutputWithNoConnections(side.output);
-        side.output->setSampleBufferDelegate(this, &dataOutputQueue_);
     }
     for (const auto& side : sides) {
         auto connection =
